A DOS program gets the host's environment exactly as it stands, so TEMP or PATH holds host paths and variables it should not see are there too. Changing them on the host also affects the host libraries in the same process. Let users adjust the program's own view with a setting, VPC_DOS_ENV, such as "TEMP=C:\WORK;LANG=". An entry sets or replaces a variable, ignoring letter case, and an empty value removes it. A doubled ";" stands for one inside a value. Entries without a name or "=" are ignored. Without the setting, the environment stays as it is.

EnvironmentStrings walks environ, converts each string with DosTextOfHost and returns the resulting vector. The conversion changes the character set and nothing else, so a host that has TEMP=/tmp hands the program TEMP=/tmp. A DOS program that appends a backslash and a file name to that value gets a path that mixes both worlds, and one that splits PATH at semicolons sees a colon-separated host list as a single odd directory.

A user can work around this by exporting a DOS value before the start. However, environ belongs to the whole process, so any host library loaded into it then reads TEMP=C:\WORK as well. What is missing is a way to say what the DOS program sees without touching what the host side sees. That is a question about how this block is built, so it belongs in EnvironmentStrings.

I want a setting in the style of the existing ones. VPC_DRIVES already lists its entries with ";" between them, so VPC_DOS_ENV does the same with NAME=value entries. The alternative is to translate well-known variables automatically, for example by running TEMP through DosPathOfHost. I reject that because it changes what programs get today without being asked, and because it has to guess which variables hold paths.

The semicolon has one drawback: it is also the separator inside a DOS PATH, which is one of the values people most want to set. A doubled ";" therefore stands for one literal semicolon. ParseEnvironmentChanges scans from left to right, so PATH=C:\DOS;;C:\UTIL;TEMP=C:\WORK gives two entries, and the PATH value is C:\DOS;C:\UTIL. Three semicolons in a row are read as a literal one followed by a separator, which lets a value end in a semicolon.

An empty value removes the variable, as SET NAME= does at a DOS prompt. This gives the setting a way to hide things without any extra syntax. The cost is that the setting cannot create a variable with an empty value, which DOS's own SET cannot do either. A host variable that is empty and not mentioned in the setting stays in the block, because only entries from the setting are interpreted this way.

Names need more care. DOS keeps variable names in upper case, while the host allows http_proxy and HTTP_PROXY side by side. I compare names after upper-casing both sides and store the new string under the upper-case name. If several host variables differ only in case, the first one takes the new value and the others are dropped. Otherwise a program that ignores case could still find an old value next to the new one.

Position matters too, because programs can read the block by index. ApplyEnvironmentChange puts a replacement where the first match stood and appends a variable that the host does not have. Entries are applied in the order they are written, so when two entries name the same variable, the later one wins.

Take a host block of HOME=/home/me, TEMP=/tmp and LANG=C, in that order, with VPC_DOS_ENV set to TEMP=C:\WORK;LANG=;BLASTER=A220. Under the present lines the program sees those three strings unchanged, plus the VPC_DOS_ENV string itself, since it is just another host variable. Under the new lines TEMP=C:\WORK stands second, LANG is gone and BLASTER=A220 comes at the end of the block.

The VPC_DOS_ENV string stays in the block, because nothing here filters any setting out and I do not want a special case for one of them. A user who minds can add VPC_DOS_ENV= as an entry, and the ordinary removal takes it out. Malformed entries are skipped: one without "=" does not say what to do, and one that starts with "=" names no variable. An empty setting yields no entries, so the block comes back untouched.

The setting goes through DosTextOfHost before it is split. Its text then uses the same code page as the strings it is compared with, and a value with accented letters reaches the program in the same form as one from the host. Splitting afterwards is safe, since ASCII characters such as ";" and "=" keep their codes in that conversion.

Upper-casing already exists in RecordCommandLine, as a loop over the program name with std::toupper. I move that loop into a helper, UpperCased, and use it for the program name and the variable names alike. The helper makes the same std::toupper call on each character, so the name that goes into g_program_path comes out as before. As the new code uses character functions, standard algorithms and std::size_t directly, the matching headers are included as well.

The static vector is still built on the first call, so the setting is read once together with the rest of the environment. A later setenv has no effect on the block, and the comment there should mention the setting. References that callers already hold stay valid, because the changes are applied to the local block before it becomes the static one.

The callers in dos_services.cpp need no change. EnvCount takes its number from the size of this vector, the indexed access reads the same vector, and the loop over the entries walks it too. The count and the strings therefore agree even when the setting removes or adds variables. The signature of EnvironmentStrings stays as it is.

A test has to set VPC_DOS_ENV before the first call in its process, because of the static vector. It should pin down a replacement in place, a removal, an addition at the end, a doubled semicolon inside PATH, and two host names that differ only in case collapsing into one. It should also cover an entry without "=" being ignored. A separate process without the setting should show that the block still equals the converted host environment.

@@ -1,15 +1,19 @@
 /*
  * Answers a DOS program's system queries from the host. The version comes from VPC_DOS_VERSION or
  * defaults to 6.22. The date comes from the local clock and the time from the machine's TimeOfDay.
- * The environment is converted once to code page 437, and the drive answers come from the drive
- * table. RecordCommandLine fills the argument list and program path, so CommandLineArguments and
+ * The environment is converted once to code page 437 and then takes the changes VPC_DOS_ENV lists,
+ * as in "TEMP=C:\WORK;LANG=". The drive answers come from the drive table.
+ * RecordCommandLine fills the argument list and program path, so CommandLineArguments and
  * ProgramPath stay empty until it has run.
  */
 #include "dos_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +33,17 @@
 
 // The major version goes in the low byte and the minor in the high byte, so 6.22 packs to 1606h.
 constexpr std::uint16_t kDefaultVersion = 6 | 22 << 8;  // 6.22
+
+// One entry of VPC_DOS_ENV.
+struct EnvironmentChange {
+  std::string name;   // in upper case, as DOS keeps variable names
+  std::string value;  // empty to take the variable out, as "SET NAME=" does
+};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::uint16_t ParseVersion(const char* text) {
   unsigned major = 0, minor = 0;
@@ -45,6 +60,52 @@
   struct tm local {};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Reads the text of VPC_DOS_ENV: "NAME=value" entries with ";" between them. A doubled ";" stands
+// for one inside a value, so "PATH=C:\DOS;;C:\UTIL;TEMP=C:\WORK" holds two entries.
+std::vector<EnvironmentChange> ParseEnvironmentChanges(const std::string& text) {
+  std::vector<EnvironmentChange> changes;
+  std::string entry;
+  const auto finish_entry = [&] {
+    const std::size_t equals = entry.find('=');
+    // An entry without "=" or without a name before it is passed over.
+    if (equals != std::string::npos && equals > 0) {
+      changes.push_back({UpperCased(entry.substr(0, equals)), entry.substr(equals + 1)});
+    }
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') {
+      entry += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ';') {
+      entry += ';';
+      ++i;
+    } else {
+      finish_entry();
+    }
+  }
+  finish_entry();
+  return changes;
+}
+
+// A replaced variable keeps its place in the block and a new one goes to the end. Host names that
+// differ only in case are one variable to DOS, so the first takes the value and the rest go.
+void ApplyEnvironmentChange(const EnvironmentChange& change, std::vector<std::string>& block) {
+  const auto same_name = [&](const std::string& variable) {
+    return UpperCased(variable.substr(0, variable.find('='))) == change.name;
+  };
+  auto match = std::find_if(block.begin(), block.end(), same_name);
+  if (!change.value.empty()) {
+    const std::string variable = change.name + '=' + change.value;
+    if (match == block.end()) {
+      block.push_back(variable);
+      return;
+    }
+    *match = variable;
+    ++match;
+  }
+  block.erase(std::remove_if(match, block.end(), same_name), block.end());
 }
 
 }  // namespace
@@ -61,8 +122,7 @@
   // When /proc/self/exe cannot be read, argv[0] is made absolute against the current directory
   // instead.
   if (error && argc > 0) executable = fs::absolute(argv[0], error);
-  std::string name = DosNameOfHost(executable.stem().string());
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperCased(DosNameOfHost(executable.stem().string()));
 
   program_home::Locate(executable.string());
   std::string dos_directory = DosPathOfHost(program_home::Directory());
@@ -95,11 +155,18 @@
 }
 
 const std::vector<std::string>& EnvironmentStrings() {
-  // Built on first call only, so later changes to the host environment are not seen.
+  // Built on first call only, so later changes to the host environment, VPC_DOS_ENV included, are
+  // not seen.
   static const std::vector<std::string> strings = [] {
     std::vector<std::string> block;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
       block.push_back(DosTextOfHost(*variable));
+    }
+    // The setting is converted first, so its names compare with those already in the block.
+    if (const char* setting = std::getenv("VPC_DOS_ENV"); setting != nullptr) {
+      for (const EnvironmentChange& change : ParseEnvironmentChanges(DosTextOfHost(setting))) {
+        ApplyEnvironmentChange(change, block);
+      }
     }
     return block;
   }();
